Building the first-layout hive file for the registry layout tests commits and syncs to disk after every SQL statement, although the file is a throwaway fixture. Make this setup cheaper, so the tests spend their time on Hive, while the file keeps the same schema and rows.

The SQL script in writeFirstLayout switches the new database to WAL and then runs its CREATE and INSERT statements with no surrounding transaction. SQLite therefore wraps each of them in a transaction of its own. With SQLite's usual default of synchronous=FULL, each of those commits also syncs the write-ahead log. None of that durability is useful here, because the file lives in a test's temporary folder and nobody needs it after a power loss. On a slow disk this setup can probably cost more than the reads that follow it.

I want one transaction around the whole script body and synchronous=OFF on this connection. The transaction alone would still leave the syncs of its single commit, of the WAL switch and of the checkpoint when the connection closes. Turning syncing off alone would still write a commit per statement to the log. Dropping WAL would also be faster, but it would change the fixture, since the journal mode is stored in the database file and the old layout uses it. The synchronous setting belongs to the connection and is not stored, so Hive opens the file under its own setting.

Order matters. SQLite refuses to change into WAL inside a transaction, and the synchronous level cannot be changed there either, so both pragmas have to come before BEGIN. COMMIT has to follow the last row, 17, the CurrentSession value; without it, closing the connection would roll everything back. If a statement fails halfway, the earlier ones now disappear as well, but the sqlite3_exec result still reports the error.

As an example, CREATE TABLE meta and the insert that ends with rows 16 and 17 are two separate commits today, each with its own log sync. Under the new script they share one commit and no sync is requested. Row 16 still holds type 32 with bytes 09 08 07, and row 17 still holds 'prod'. The ids and the order of the statements stay as they are, so no new test is needed: the checks that read this file back should hold unchanged.

@@ -22,8 +22,14 @@
 void writeFirstLayout(const std::string& file) {
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    // The file only has to outlive its test, not a power failure: nothing is synced to disk, and
+    // everything goes into one commit instead of one per statement. Both pragmas stand before
+    // BEGIN, as neither can change inside a transaction. Only the journal mode is kept in the
+    // file; the synchronous level ends with this connection.
     const char* sql = R"sql(
+PRAGMA synchronous=OFF;
 PRAGMA journal_mode=WAL;
+BEGIN;
 CREATE TABLE meta(k TEXT PRIMARY KEY, v TEXT NOT NULL);
 CREATE TABLE keys(
   id INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -52,6 +58,7 @@
   (15, 4, 'Multi', 'MULTI', 7, x'610062630000'),
   (16, 5, 'Odd', 'ODD', 32, x'090807'),
   (17, 2, 'CurrentSession', 'CURRENTSESSION', 1, CAST('prod' AS BLOB));
+COMMIT;
 )sql";
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &error);
